To get counts for consecutive numbers of colours, exact_count needs every K typed out. Writing `3..6` is accepted without complaint but prints only the line for 3. Let a K argument be a range `LO..HI` that prints one line for each k from LO up to HI. A malformed or descending range should be a usage error before any output. Arguments without `..` should behave as today.

Each K argument currently goes straight through `std::atoi` into `printCount`, so one argument always gives one line. `atoi` stops at the first character that is not part of a number and reports nothing. `3..6` therefore becomes 3: the user gets one correct line for k=3 and no sign that 4, 5 and 6 were dropped. For a tool whose output feeds studies of how a count changes with k, a range is the natural thing to write, and a silent partial answer is a poor result.

I use two dots as the separator rather than a hyphen, because `atoi` accepts a leading minus and a hyphen would make `-1` ambiguous. An argument without `..` still goes through `atoi` exactly as before, including text it turns into 0. Making single values strict would be a separate change in behaviour. Inside a range I am strict: both ends must be non-empty and consist of digits, LO must not exceed HI, and HI must fit in `int32_t`, the type `printCount` takes. `strtoll` saturates on a huge string of digits, so such a value also fails the upper bound.

The ranges have to be checked before `readGraph` runs. If the check sat in the printing loop, `3 6..4` would print the line for 3 and only then fail, and throwing there would end in the handler that returns 2, whereas a malformed argument belongs with the usage message and status 1. So the arguments are checked once next to the existing usage test and read again in the loop. Reading a short string twice costs nothing noticeable and avoids storing an expanded list, which a wide range could make very large. The check must skip the `--chromatic` form, because the argument after the flag is then a path, and a path such as `../graph.txt` legitimately contains two dots.

With the arguments `graph.txt 3..6`, the present code calls `printCount` once, with k=3. The new code calls it for 3, 4, 5 and 6 in that order, and `2 4..5` gives 2, 4, 5. With `6..3`, the present code computes k=6, while the new code prints the usage text and returns 1. `4..4` is a valid range of one value. The inner loop counts in `int64_t`, so a range ending at `INT32_MAX` does not overflow its counter. If a count throws partway through a range, the exception reaches the same handler as it does between separate arguments, with status 2.

A test should compare the output of `3..6` with that of `3 4 5 6`. It should also check that `6..3`, `3..`, `..3` and `3..x` return 1 with nothing on standard output, and that `--chromatic` still accepts a relative path starting with `../`. The usage text and the opening comment need to mention the range form, since that is where a user learns what K may be.

@@ -3,6 +3,7 @@
 //
 //   exact_count [OPTIONS] FILE K [K ...]    one line per K:
 //       k=K count=C probability=P method=elimination width=W
+//     A K may also be a range LO..HI, which stands for each k from LO up to HI.
 //   exact_count [OPTIONS] --chromatic FILE  the smallest K with a proper colouring:
 //       chromatic=K method=...
 //
@@ -93,6 +94,24 @@
   return i;
 }
 
+// Reads a K argument into the range low..high: "LO..HI" gives both ends, an
+// argument without ".." is one number. False on a malformed or empty range.
+bool readColors(const std::string& arg, int64_t& low, int64_t& high) {
+  const std::size_t dots = arg.find("..");
+  if (dots == std::string::npos) {
+    low = high = std::atoi(arg.c_str());
+    return true;
+  }
+  const std::string from = arg.substr(0, dots);
+  const std::string to = arg.substr(dots + 2);
+  for (const std::string& end : {from, to}) {
+    if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  low = std::strtoll(from.c_str(), nullptr, 10);
+  high = std::strtoll(to.c_str(), nullptr, 10);
+  return low <= high && high <= INT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +119,16 @@
   const int first = readOptions(argc, argv, limits);
   const bool chromatic =
       first >= 0 && argc - first == 2 && std::string(argv[first]) == "--chromatic";
-  if (first < 0 || (!chromatic && argc - first < 2)) {
+  bool malformed = first < 0 || (!chromatic && argc - first < 2);
+  int64_t low = 0;
+  int64_t high = 0;
+  // Every K is checked before the file is read, so a bad one prints no counts.
+  for (int i = first + 1; !malformed && !chromatic && i < argc; ++i)
+    malformed = !readColors(argv[i], low, high);
+  if (malformed) {
     std::cerr << "usage: exact_count [--max-table-entries E] [--no-search] FILE K [K ...]\n"
-                 "       exact_count [--max-table-entries E] [--no-search] --chromatic FILE\n";
+                 "       exact_count [--max-table-entries E] [--no-search] --chromatic FILE\n"
+                 "K is a number of colours or a range LO..HI\n";
     return 1;
   }
   try {
@@ -119,7 +145,10 @@
       }
       return 0;
     }
-    for (int i = first + 1; i < argc; ++i) printCount(graph, std::atoi(argv[i]), limits);
+    for (int i = first + 1; i < argc; ++i) {
+      readColors(argv[i], low, high);
+      for (int64_t k = low; k <= high; ++k) printCount(graph, static_cast<int32_t>(k), limits);
+    }
   } catch (const std::exception& e) {
     std::cerr << "exact_count: " << e.what() << "\n";
     return 2;
